The accessibility test compares the target's whole window text just once, at the start. After the insertion it checks the changed field but not the fields around it. After the focus moves, it checks little more than the newly focused element. After the target has been stopped and resumed, it checks that the process answers, but not that its window can be read again. Please check the whole window at each of these stages, including that the refused insertion leaves no text behind, and cover readers built with shorter time limits. A failed check must never leave the target stopped.

The test drives one target process through a series of states: untouched, with text inserted into the line edit, with the focus in the notes, and stopped and resumed. What it checks gets thinner along the way. After the insertion it asks the target for its text and reads the value of the focused element. After the focus change, the second reader is asked for the title of the focused element. After the resume, the one check that asks the target anything new is that the answer to the `text` command begins with `text:`.

So some mistakes could pass unnoticed. An insertion could disturb a neighbouring field, or a reader could keep an old value for a field that is no longer focused. The resumed stage has the widest gap. `ask` talks through the process's standard input and output, so the `text:` answer proves that the target is alive, but says nothing about whether `m_accessibility` can read it again after its calls have timed out.

I want one description of the window that can be compared at every stage, rather than a different handful of attribute reads in each test. `describeWindow` takes a reader and gives a `QStringList`: the window title, one line for each of the four known elements with its title, role and value, and the title of the focused element. `expectedWindow` builds the matching list from the two things that vary during the run, the Street text and the focused title. `QCOMPARE` on two string lists points at the first entry that differs, so a failure names the element concerned.

The alternative is a helper full of `QVERIFY` and `QCOMPARE` calls. In Qt Test a failed check returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Returning data and comparing it in the slot avoids that trap. It also works with `QTRY_COMPARE_WITH_TIMEOUT`, which has to evaluate an expression repeatedly.

`describeWindow` looks up the elements by title and does not list every child of the window. An unexpected extra child therefore would not fail the comparison, and I accept that, because the target's layout is not what these tests are about. The distinction that does matter is between a value that is absent and a value that is empty. `elementLine` writes `(nothing)` for an empty optional, so the password line must read `(nothing)`, and an empty string there would be a mismatch.

Take the insertion as an example. With the present lines, a window whose Street field holds the expected new text passes even if the Notes value has become empty, because the notes are not compared at that point. With the new lines, the Notes entry would be `Notes AXTextArea: ` where `Notes AXTextArea: Notes in the text area` is expected, and the comparison fails on that entry. I compare the captured window context there as well, since it goes through `SelectionMonitor` and should show the new Street text between the label and the notes.

I also want to pin down the caret after the insertion, but not at an exact position. The inserted text ends in an emoji, which is one character but two UTF-16 units, and a text range is counted as the element counts it. The end of the new text is therefore 36 in characters and 37 in UTF-16 units. What I can require is that the location lies beyond 24, where the caret stood before, and that the range is empty. `TextInsertion` is documented to report failure when the caret stays put, so a successful insertion already implies the first condition.

After the focus change, both readers should see the same window: the long-lived one, which was there when the focus moved, and `fresh`, which was made afterwards. A loop over the two compares the description and the context for each. The expected list differs from the one after the insertion in its last entry alone, `focus: Notes` instead of `focus: Street`, and that is what moving the focus should mean.

The hang test stops the target with `SIGSTOP` and resumes it with `SIGCONT`, and its comment explains that checks have to wait until after the resume, because a failed check leaves the function at once. That is correct but fragile, and a second test that stops the target would have to repeat the same care. A small guard object, `StoppedProcess`, resumes the process in its destructor, so any early return is safe. It also has an explicit `resume`, because the tests need the target running before they ask it anything, and they still check that the signal was delivered.

The guard sends the signal only when the process id is positive. `QProcess::processId` gives 0 when no process is running, and `kill` with 0 signals the caller's whole process group, so the test would stop itself. With the guard, `isStopped` is false in that case and the slot fails with an ordinary message. The three timed queries keep storing their results, because the elapsed time should cover just the queries.

For the limits, `AtspiAccessibility` has a constructor that takes a call timeout and a query budget, whose defaults are 1000 ms and 4000 ms. I build a reader with 200 ms and 800 ms. It first has to read the running target in full, since limits that make an ordinary reading fail would be useless. That step is polled, because one slow answer on a loaded machine may spoil a single reading.

Then the target is stopped and that reader captures the context five times. Each capture should give nothing. Five budgets of 800 ms come to 4000 ms, while five calls that each run into the default timeout would take at least 5000 ms. Requiring less than 5000 ms therefore separates the two settings. An application that has timed out is not asked again within a query, so the real time is probably nearer 1000 ms, which leaves room for a busy machine. A bound on a single query would have to be under 1000 ms, and I think that would be too easily upset by load.

The recovery check becomes the last slot, after both tests that stop the target. It uses `m_accessibility`, the reader that saw the hang, and compares the description and the context with those from before. The Notes entry is worth noting here. The hang test tries to insert `x` and must be told that it failed, and if that write were carried out late, the entry would contain the `x` and the comparison would fail. Both comparisons are polled up to `resumeTimeoutMs`, because a reading just after the resume may still meet a slow target.

The order of the slots already matters in this test, and the new ones rely on it: they expect the edited Street text and the focus in the notes. The comment on the order says that the last test stops the process, which would no longer be true, so it has to change too. I keep the existing assertions in force, and the baseline description at the end of the first slot makes sure that the later comparisons start from a window that was described correctly to begin with.

@@ -3,6 +3,7 @@
 // against the small target program in tests/atspi_target.
 #include "app/SelectionMonitor.h"
 #include "model/TextInsertion.h"
+#include "platform/Clock.h"
 #include "platform/desktop/AtspiAccessibility.h"
 
 #include <QElapsedTimer>
@@ -21,7 +22,8 @@
 // checks what the accessibility reader sees of its window against what is expected there. One
 // target and one reader serve the whole run, and Qt Test runs the slots in the order of their
 // declaration. That order matters: the insertion changes the text that the first tests compare,
-// the focus then moves to the notes, and the last test stops the process for a while.
+// the focus then moves to the notes, and two tests stop the process for a while before the last
+// one reads the window again.
 constexpr int startTimeoutMs = 20'000;
 constexpr int answerTimeoutMs = 10'000;
 constexpr int resumeTimeoutMs = 60'000;
@@ -32,6 +34,67 @@
 {
     return element ? element->attribute(AXAttribute::role).string().value_or(QString()) : QString();
 }
+
+// The text of the Street field at the start, and from insertsAtTheCaret on.
+const QString initialStreet = QStringLiteral("Hello from the line edit");
+const QString editedStreet = QStringLiteral("Hello from the line edit and more \u00e9\U0001F600");
+
+// One element of the target's window as a line of text. A value that was not answered differs from
+// an empty one.
+QString elementLine(const QString &title, const QString &role, const std::optional<QString> &value)
+{
+    return QStringLiteral("%1 %2: %3").arg(title, role, value.value_or(QStringLiteral("(nothing)")));
+}
+
+// What describeWindow must give while the Street field holds this text and the element with this
+// title has the focus. Nothing else in the window changes during the run.
+QStringList expectedWindow(const QString &street, const QString &focusedTitle)
+{
+    return {
+        QStringLiteral("window: Accessibility target"),
+        elementLine(QStringLiteral("Shipping address"), AXRole::staticText, QStringLiteral("Shipping address")),
+        elementLine(QStringLiteral("Street"), AXRole::textField, street),
+        elementLine(QStringLiteral("Password"), AXRole::secureTextField, std::nullopt),
+        elementLine(QStringLiteral("Notes"), AXRole::textArea, QStringLiteral("Notes in the text area")),
+        QStringLiteral("focus: %1").arg(focusedTitle),
+    };
+}
+
+// The window context that belongs to the same state.
+QString expectedContext(const QString &street)
+{
+    return QStringLiteral("Shipping address\n%1\nNotes in the text area").arg(street);
+}
+
+// Keeps a process stopped until resume() or the end of the scope, so a failed check that leaves a
+// test early cannot leave the process stopped.
+class StoppedProcess
+{
+public:
+    // A process that is not running has the id 0, and kill() would then stop the test itself.
+    explicit StoppedProcess(qint64 processId)
+        : m_processId(pid_t(processId))
+        , m_stopped(m_processId > 0 && ::kill(m_processId, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    Q_DISABLE_COPY_MOVE(StoppedProcess)
+
+    bool isStopped() const { return m_stopped; }
+
+    // True when the process was stopped and has now been told to go on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = ::kill(m_processId, SIGCONT) != 0;
+        return !m_stopped;
+    }
+
+private:
+    pid_t m_processId;
+    bool m_stopped;
+};
 
 } // namespace
 
@@ -49,6 +112,8 @@
     void insertsAtTheCaret();
     void followsTheFocusToAnotherField();
     void hungApplicationGivesNothingSoon();
+    void shorterLimitsGiveUpSooner();
+    void readsTheSameWindowOnceResumed();
 
 private:
     // Sends a command to the target and gives the line it answers with.
@@ -56,6 +121,9 @@
     QByteArray nextLine(int timeoutMs = answerTimeoutMs);
     AXElementRef focusedElement();
     AXElementRef childWithTitle(const AXElementRef &parent, const QString &title);
+    // The focused window as the given reader sees it, to compare with expectedWindow; an empty
+    // list when there is no such window.
+    QStringList describeWindow(Accessibility &reader);
 
     // Lives as long as the test object, so it is there when the focus moves, unlike the second
     // reader made in followsTheFocusToAnotherField.
@@ -144,6 +212,34 @@
     return nullptr;
 }
 
+QStringList AtspiAccessibilityTest::describeWindow(Accessibility &reader)
+{
+    // Everything is read through one systemWide() call, so it counts as a single query.
+    const AXElementRef system = reader.systemWide();
+    const AXElementRef application
+        = system ? system->attribute(AXAttribute::focusedApplication).element() : nullptr;
+    const AXElementRef window
+        = application ? application->attribute(AXAttribute::focusedWindow).element() : nullptr;
+    if (!window)
+        return {};
+
+    const auto titleOf = [](const AXElementRef &element) {
+        return element ? element->attribute(AXAttribute::title).string().value_or(QString()) : QString();
+    };
+    QStringList lines {QStringLiteral("window: %1").arg(titleOf(window))};
+    const QStringList titles {QStringLiteral("Shipping address"), QStringLiteral("Street"),
+        QStringLiteral("Password"), QStringLiteral("Notes")};
+    for (const QString &title : titles) {
+        // A missing element gives a line without a role, which matches no expected line.
+        const AXElementRef element = childWithTitle(window, title);
+        lines << elementLine(title, roleOf(element),
+            element ? element->attribute(AXAttribute::value).string() : std::optional<QString>());
+    }
+    const AXElementRef focused = system->attribute(AXAttribute::focusedUIElement).element();
+    lines << QStringLiteral("focus: %1").arg(titleOf(focused));
+    return lines;
+}
+
 void AtspiAccessibilityTest::findsTheFocusedApplicationAndField()
 {
     const AXElementRef system = m_accessibility.systemWide();
@@ -179,6 +275,9 @@
     QCOMPARE(roleOf(label), AXRole::staticText);
     QCOMPARE(label->attribute(AXAttribute::value).string(), QStringLiteral("Shipping address"));
     QCOMPARE(label->isAttributeSettable(AXAttribute::value), false);
+
+    // The whole window before anything changes; the later tests compare against the same list.
+    QCOMPARE(describeWindow(m_accessibility), expectedWindow(initialStreet, QStringLiteral("Street")));
 }
 
 void AtspiAccessibilityTest::windowContextLeavesOutThePassword()
@@ -225,12 +324,22 @@
     // 13 UTF-16 units, because the emoji takes two, so it covers text where the two counts differ.
     QVERIFY(insertion.insertTextViaAccessibility(QStringLiteral(" and more \u00e9\U0001F600")));
 
-    const QString expected = QStringLiteral("Hello from the line edit and more \u00e9\U0001F600");
     // The answer is "text:" followed by the percent-encoded value, and mid(5) drops that prefix.
     // Asking the target shows that the field itself changed; the next line shows that the bus
     // reports the same.
-    QCOMPARE(QUrl::fromPercentEncoding(ask("text").mid(5)), expected);
-    QCOMPARE(focusedElement()->attribute(AXAttribute::value).string(), expected);
+    QCOMPARE(QUrl::fromPercentEncoding(ask("text").mid(5)), editedStreet);
+    QCOMPARE(focusedElement()->attribute(AXAttribute::value).string(), editedStreet);
+
+    // The caret has moved on from 24 and selects nothing. Its exact place depends on whether the
+    // element counts the emoji as one or two, so it is left open.
+    const auto caret = focusedElement()->attribute(AXAttribute::selectedTextRange).range();
+    QVERIFY(caret);
+    QVERIFY(caret->location > 24);
+    QCOMPARE(caret->length, qsizetype(0));
+
+    // The other elements are as before, and the window context shows the new text.
+    QCOMPARE(describeWindow(m_accessibility), expectedWindow(editedStreet, QStringLiteral("Street")));
+    QCOMPARE(SelectionMonitor(m_accessibility).captureWindowContext(), expectedContext(editedStreet));
 }
 
 void AtspiAccessibilityTest::followsTheFocusToAnotherField()
@@ -250,23 +359,30 @@
     const AXElementRef found = fresh.systemWide()->attribute(AXAttribute::focusedUIElement).element();
     QVERIFY(found);
     QCOMPARE(found->attribute(AXAttribute::title).string(), QStringLiteral("Notes"));
+
+    // Apart from the focus the window is as before, for the reader that followed the change and
+    // for the one that came later.
+    for (Accessibility *reader : {&m_accessibility, &fresh}) {
+        QCOMPARE(describeWindow(*reader), expectedWindow(editedStreet, QStringLiteral("Notes")));
+        QCOMPARE(SelectionMonitor(*reader).captureWindowContext(), expectedContext(editedStreet));
+    }
 }
 
 void AtspiAccessibilityTest::hungApplicationGivesNothingSoon()
 {
     // A stopped application answers no call: every read waits a bounded time
     // once, then the application is not asked again within the same query.
-    QVERIFY(::kill(pid_t(m_target.processId()), SIGSTOP) == 0);
+    StoppedProcess stopped(m_target.processId());
+    QVERIFY(stopped.isStopped());
     QElapsedTimer elapsed;
     elapsed.start();
-    // Results are only stored while the target is stopped and checked after SIGCONT. A failed
-    // check leaves the function at once, and a target left stopped could not read the quit
-    // command.
+    // Results are only stored here and checked further down, so the time covers the three queries
+    // and nothing else.
     const auto context = SelectionMonitor(m_accessibility).captureWindowContext();
     const bool editable = TextInsertion(m_accessibility).isFocusedElementEditable();
     const bool inserted = TextInsertion(m_accessibility).insertTextViaAccessibility(QStringLiteral("x"));
     const qint64 spent = elapsed.elapsed();
-    QVERIFY(::kill(pid_t(m_target.processId()), SIGCONT) == 0);
+    QVERIFY(stopped.resume());
 
     QCOMPARE(context, std::nullopt);
     // Nothing could be asked, so the rewrite goes in place as for any field
@@ -281,6 +397,46 @@
     QCOMPARE(ask("text", resumeTimeoutMs).left(5), QByteArray("text:"));
 }
 
+void AtspiAccessibilityTest::shorterLimitsGiveUpSooner()
+{
+    AtspiAccessibility::Limits limits;
+    limits.callTimeoutMs = 200;
+    limits.queryBudgetMs = 800;
+    AtspiAccessibility impatient(Clock::system(), limits);
+    // A target that answers is still read in full. This is polled, because one slow answer on a
+    // loaded machine can spoil a single reading.
+    QTRY_COMPARE_WITH_TIMEOUT(describeWindow(impatient),
+        expectedWindow(editedStreet, QStringLiteral("Notes")), resumeTimeoutMs);
+
+    StoppedProcess stopped(m_target.processId());
+    QVERIFY(stopped.isStopped());
+    constexpr int queries = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int query = 0; query < queries; ++query) {
+        QCOMPARE(SelectionMonitor(impatient).captureWindowContext(), std::nullopt);
+    }
+    const qint64 spent = elapsed.elapsed();
+    QVERIFY(stopped.resume());
+
+    // Five budgets of 800 ms make 4 s at most, while one timed-out call in each query would take
+    // 5 s with the default limits.
+    const qint64 defaultWait = queries * AtspiAccessibility::Limits().callTimeoutMs;
+    QVERIFY2(spent < defaultWait, qPrintable(QString::number(spent)));
+    // Leave the target with its queue of calls worked off, as the test before does.
+    QCOMPARE(ask("text", resumeTimeoutMs).left(5), QByteArray("text:"));
+}
+
+void AtspiAccessibilityTest::readsTheSameWindowOnceResumed()
+{
+    // The reader that met the stopped target asks it again in a new query. The notes are compared
+    // too, so the "x" that could not be inserted must not have arrived late.
+    QTRY_COMPARE_WITH_TIMEOUT(describeWindow(m_accessibility),
+        expectedWindow(editedStreet, QStringLiteral("Notes")), resumeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectionMonitor(m_accessibility).captureWindowContext(),
+        expectedContext(editedStreet), resumeTimeoutMs);
+}
+
 // The test process opens no window of its own, so a core application is enough.
 QTEST_GUILESS_MAIN(AtspiAccessibilityTest)
 #include "tst_atspiaccessibility.moc"
